The sound catalogue scene test keeps the "sounds" section of a state file as a raw rapidjson document and indexes into it inside the checks. Only the state lookup tolerates a missing key. The checks on blocked and effectId do not, so an incomplete state file trips a rapidjson assertion instead of failing a check. Please have the test read the section into plain typed values, so that a missing key or member shows up as an ordinary failed expectation and the remaining checks still run. The expected values, including the count of 59 keys, must stay as they are.

The fixture's sounds() parses a state file, expects a "sounds" member, and copies that member into a second rapidjson::Document, which it returns. The test then works on this generic JSON value directly. stateOf() wraps one kind of access, and the checks on blocked and effectId chain two subscripts and a typed getter by hand. The test therefore has two ways of reading the same section, and they treat missing data differently.

The difference matters because rapidjson's const operator[] asserts when the member does not exist, and GetBool() and GetInt() assert when the value has another type. Suppose the during file has P003:model00 with state "blocked" but without effectId. Under the present lines the state check passes, and then during["P003:model00"]["effectId"] hits the assertion. With the default assert in a debug build, that ends the test process before the Common:camera check and the count are evaluated. With assertions compiled out, the result of GetInt() means nothing.

The same thing happens when the whole key is absent. stateOf() handles that case well and returns "(no key)", which is a readable mismatch against "blocked". The very next check subscripts the same absent key without any guard, so the careful message from stateOf() is followed by an assertion. If the file does not parse at all, sounds() records a failure but returns a null document, and the later subscripts and MemberCount() are not valid on a null value either.

I could add HasMember() guards around each of these checks, or write blockedOf() and effectIdOf() beside stateOf(). Both would keep the JSON type in the test body and repeat the lookup once per field. The test needs only three facts about a key, so a small struct with state, blocked and effectId describes them better. If sounds() returns a std::map from key to that struct, rapidjson stays inside the reading code, and the second Document with its allocator copy is no longer needed.

The fields have to be able to say that the file did not provide them. For blocked and effectId I use std::optional, which the language version already allows because the test relies on std::filesystem. An empty optional compares unequal to any plain value, so the comparison itself turns a missing member into a failure. For state I keep a std::string whose default is "(no state)", and the lookup of an unknown key still gives "(no key)", so the two cases read differently in the failure message.

One detail needs care in the checks. EXPECT_FALSE on an optional would test whether it holds a value, not whether the value is false, and value_or(false) would let a missing blocked member pass. I therefore compare with EXPECT_EQ against true and false. In the after file, an absent blocked member is then an empty optional, which is not equal to false, and the check fails as it should.

With a complete state file the outcomes stay the same. If P003:model00 holds "blocked", true and -1, the present lines get those three values through stateOf(), GetBool() and GetInt(), and the new ones compare the same three values from the struct. With effectId missing, the new lines give an empty optional, the comparison with -1 fails, and the test goes on to check Common:camera and the number of keys.

The reader has to be tolerant because it now visits every key in the section, while the present test looks at only three of them. I do not know that an entry such as one without a sound carries all three members, so reading one must not itself be a failure. An entry that is not an object, or a member of an unexpected type, simply leaves the defaults in place. Only the keys that the test names are held to particular values.

The check on the section itself becomes slightly stricter. Besides a successful parse and the presence of "sounds", it also requires that "sounds" is an object, because the loop over its members needs one. This cannot break a run that passes today, since MemberCount() already demands an object. When the condition fails, the text of the file is still printed, and sounds() returns an empty map, so the later checks fail normally.

The count needs one more thought. MemberCount() counts members even if a name is repeated, whereas a map keeps one entry per name. The keys identify individual sounds, so they are probably unique, and 59 then means the same in both forms. If a name were ever written twice, the map would count it once, which seems the more useful meaning for a number of keys.

The script, the key names and the expected states need no change, and no new case is required, because the existing test already exercises each of the three fields. What it should continue to pin down is that the second sound is blocked with effectId -1 while the first plays, and that it is playing and no longer blocked afterwards. Apart from <map> and <optional>, nothing new has to be included.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/audio/WavFixture.h"
@@ -11,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a state file says of one sound key. A member that is missing or of another type keeps
+// its default here, which equals no expected value.
+struct SoundEntry {
+    std::string state = "(no state)";
+    std::optional<bool> blocked;
+    std::optional<int> effectId;
+};
+using SoundEntries = std::map<std::string, SoundEntry>;
+
+SoundEntry readEntry(const rapidjson::Value& value)
+{
+    SoundEntry entry;
+    if (!value.IsObject())
+        return entry;
+    if (value.HasMember("state") && value["state"].IsString())
+        entry.state = value["state"].GetString();
+    if (value.HasMember("blocked") && value["blocked"].IsBool())
+        entry.blocked = value["blocked"].GetBool();
+    if (value.HasMember("effectId") && value["effectId"].IsInt())
+        entry.effectId = value["effectId"].GetInt();
+    return entry;
+}
 
 // The testbed's sound catalogue, run headless over a small asset tree of WAV tones.
 class SoundCatalogueScene : public ::testing::Test {
@@ -48,24 +73,29 @@
     }
 
     // The "sounds" section of a state file.
-    rapidjson::Document sounds(const std::string& file) const
+    SoundEntries sounds(const std::string& file) const
     {
         rapidjson::Document doc;
         const std::string text = hosttest::readText((dir / "out" / file).string());
         doc.Parse(text.c_str(), text.size());
-        EXPECT_TRUE(!doc.HasParseError() && doc.IsObject() && doc.HasMember("sounds")) << text;
-        rapidjson::Document section;
-        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("sounds"))
-            section.CopyFrom(doc["sounds"], section.GetAllocator());
-        return section;
+        const bool found = !doc.HasParseError() && doc.IsObject() && doc.HasMember("sounds") && doc["sounds"].IsObject();
+        EXPECT_TRUE(found) << text;
+        SoundEntries entries;
+        if (!found)
+            return entries;
+        const rapidjson::Value& section = doc["sounds"];
+        for (auto it = section.MemberBegin(); it != section.MemberEnd(); ++it)
+            entries.emplace(it->name.GetString(), readEntry(it->value));
+        return entries;
     }
 
     fs::path dir;
 };
 
-std::string stateOf(const rapidjson::Document& sounds, const char* key)
+SoundEntry entryOf(const SoundEntries& entries, const std::string& key)
 {
-    return sounds.IsObject() && sounds.HasMember(key) ? sounds[key]["state"].GetString() : "(no key)";
+    const auto it = entries.find(key);
+    return it != entries.end() ? it->second : SoundEntry{"(no key)", {}, {}};
 }
 
 TEST_F(SoundCatalogueScene, ATapPlaysAKeyAndShowsWhenItIsBlocked)
@@ -83,18 +113,18 @@
         "state after.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const rapidjson::Document during = sounds("during.json");
-    EXPECT_EQ(stateOf(during, "P003:tip04"), "playing");
-    EXPECT_EQ(stateOf(during, "P003:model00"), "blocked");
-    EXPECT_TRUE(during["P003:model00"]["blocked"].GetBool());
-    EXPECT_EQ(during["P003:model00"]["effectId"].GetInt(), -1);
-    EXPECT_EQ(stateOf(during, "Common:camera"), "no sound"); // its file is not in this tree
-    EXPECT_EQ(during.MemberCount(), 59u);
+    const SoundEntries during = sounds("during.json");
+    EXPECT_EQ(entryOf(during, "P003:tip04").state, "playing");
+    EXPECT_EQ(entryOf(during, "P003:model00").state, "blocked");
+    EXPECT_EQ(entryOf(during, "P003:model00").blocked, true);
+    EXPECT_EQ(entryOf(during, "P003:model00").effectId, -1);
+    EXPECT_EQ(entryOf(during, "Common:camera").state, "no sound"); // its file is not in this tree
+    EXPECT_EQ(during.size(), 59u);
 
-    const rapidjson::Document after = sounds("after.json");
-    EXPECT_EQ(stateOf(after, "P003:tip04"), "ready");
-    EXPECT_EQ(stateOf(after, "P003:model00"), "playing");
-    EXPECT_FALSE(after["P003:model00"]["blocked"].GetBool());
+    const SoundEntries after = sounds("after.json");
+    EXPECT_EQ(entryOf(after, "P003:tip04").state, "ready");
+    EXPECT_EQ(entryOf(after, "P003:model00").state, "playing");
+    EXPECT_EQ(entryOf(after, "P003:model00").blocked, false);
 }
 
 } // namespace
